Writing a converted row to the framebuffer is slower than it needs to be for two common layouts. A 16-bit framebuffer that is not RGB565 itself gets all its pixels one byte at a time. A packed 24-bit row loses its whole-word writes as soon as its first pixel is off a 4-byte boundary. On little-endian hosts, 16-bit rows at an even address and 24-bit rows at any address should be written mostly in whole words, because this runs for every pixel of every frame. The bytes that end up in the framebuffer must stay exactly the same.

screen_conv_row decides how to write a row from three facts: conv->same, the address of dst and conv->bytes. On a little-endian host it has one whole-word path for 4-byte pixels and one for packed 3-byte pixels, and both also require the address to be on a 4-byte boundary at the start of the row. Everything else that is not a plain RGB565 copy falls through to the last loop, which stores each pixel one byte at a time and tests conv->bytes twice for each pixel.

That leaves two gaps. A 2-byte format with another channel layout, for instance one with red and blue swapped, has no word path at all, so even a perfectly aligned row is written as two byte stores per pixel. A 3-byte row is judged only by its first address. If that address is one byte past a boundary, the whole row goes through the byte loop, although the second pixel already starts on a boundary. The comment on PIXEL says it runs 76800 times a frame, so extra stores and branches on each pixel are worth avoiding.

The idea is to stop treating alignment as a property of the row and to find the first pixel that starts on a boundary instead. Pixels before it are written byte by byte, then whole words take over, and the few pixels left at the end are written byte by byte again. A 3-byte pixel moves the low two address bits on by 3, so any starting address reaches a boundary after at most three pixels. A 2-byte pixel at an even address reaches one after at most one pixel.

Byte-wise writing is then needed both before and after the words, so I move the body of the last loop into a small static function, put_pixel, which stores one pixel and returns the next address. It stays next to PIXEL and uses that macro for the value. The alternative is to repeat the four stores at both ends of the row, which would give two copies of the byte order to keep in step. I also prefer this to unaligned word stores through memcpy: that would be shorter, but the present code insists on aligned addresses, and on a small processor, or on framebuffer memory, an unaligned store may well be slow or split up.

Some rows never reach a boundary. A 4-byte pixel leaves the low two address bits unchanged, and a 2-byte pixel at an odd address always starts at an odd address. For these rows the leading loop simply runs to the end of the row, and the function returns when i equals n. They are therefore written byte by byte, as they are today. The early return also means that dst is on a boundary whenever the code reaches a cast to uint32_t with pixels still to write, so the separate alignment tests in the 4-byte and 3-byte branches are no longer needed. An empty row returns at the same point without a store.

Reusing i for the leading pixels needs some care. The 4-byte branch indexes w[i], which is right only if i is still 0 there. It is, because a 4-byte row either starts on the boundary or is finished by the leading loop, and I say so in a comment. The 3-byte branch currently moves dst on by i * 3 after its loop. That would count the leading pixels twice now, since dst has already moved past them, so the new address has to come from w, which points just after the last word written.

For 2-byte formats the new branch combines two pixels into one word, with the earlier pixel in the low half. Take a format with red at offset 0, green at offset 5 and blue at offset 11, with lengths 5, 6 and 5, and the source pixels 0xF800 and 0x001F at an aligned address. PIXEL gives 0x001F and 0xF800. The present loop stores the bytes 1F, 00, 00, F8 separately. The new branch stores the single word 0xF800001F, which a little-endian host lays out as the same four bytes. The combination is safe because screen.h promises that every channel lies inside the pixel, so neither value exceeds 16 bits.

For the packed case, take seven 3-byte pixels at an address whose low two bits are 1. Today all seven go through the byte loop, which makes 21 byte stores. With the new lines the first pixel is written in three byte stores, the next four go out as three words, and the last two take six byte stores. The word packing itself does not change. It only starts at src[1] instead of src[0].

Callers see no difference in the interface or in the output, and a big-endian host still writes every row that is not a plain copy through the byte-wise loop. The unit tests already convert seven pixels to an address one byte past the start of a buffer, which probably exercises the new leading loop for packed pixels. Whether they do that for each pixel size still has to be checked.

A thorough test would compare each row with one assembled byte by byte from the format. It should cover 2, 3 and 4 bytes a pixel, all four values of the low two address bits, and lengths from 0 to about 9, so that rows end before the boundary, exactly on it, and with each possible remainder. Guard bytes on both sides of the row should stay untouched, because a wrong address after the word loop, or one word too many, would show up there first.

@@ -48,22 +48,41 @@
 /* One pixel's value (a macro: it runs 76800 times a frame). */
 #define PIXEL(conv, p) ((conv)->r[(p) >> 11] | (conv)->g[((p) >> 5) & 63] | (conv)->b[(p)&31])
 
+/* Writes one pixel byte by byte, least significant byte first, whatever the
+ * address and the host, and returns the next pixel's address. */
+static uint8_t *put_pixel(const struct screen_conv *conv, uint16_t p, uint8_t *dst) {
+    uint32_t v = PIXEL(conv, p);
+    dst[0] = (uint8_t)v;
+    dst[1] = (uint8_t)(v >> 8);
+    if (conv->bytes > 2) dst[2] = (uint8_t)(v >> 16);
+    if (conv->bytes > 3) dst[3] = (uint8_t)(v >> 24);
+    return dst + conv->bytes;
+}
+
 void screen_conv_row(const struct screen_conv *conv, const uint16_t *src, uint8_t *dst, int n) {
     int i = 0;
     if (conv->same) {
         memcpy(dst, src, (size_t)n * 2);
         return;
     }
-    /* Whole words where the row is aligned: four packed 24-bit pixels make
-     * three, least significant byte first. */
+    /* Whole words from the first pixel that starts on a 4-byte boundary: two
+     * 16-bit pixels make one, four packed 24-bit pixels make three, least
+     * significant byte first. */
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    if (((uintptr_t)dst & 3) == 0 && conv->bytes == 4) {
+    /* The pixels before the boundary: at most three of 24 bits, or one of 16 bits at an even
+       address. A 32-bit row off the boundary and a 16-bit row at an odd address never reach one,
+       and are finished here. */
+    for (; i < n && ((uintptr_t)dst & 3) != 0; i++)
+        dst = put_pixel(conv, src[i], dst);
+    if (i == n) return;
+    /* i is still 0 for 32-bit pixels: their row began on the boundary. */
+    if (conv->bytes == 4) {
         uint32_t *w = (uint32_t *)(void *)dst;
         for (; i < n; i++)
             w[i] = PIXEL(conv, src[i]);
         return;
     }
-    if (((uintptr_t)dst & 3) == 0 && conv->bytes == 3) {
+    if (conv->bytes == 3) {
         uint32_t *w = (uint32_t *)(void *)dst;
         for (; i + 4 <= n; i += 4, w += 3) {
             /* Pixel a fills bytes 0 to 2, b bytes 3 to 5, c bytes 6 to 8 and d bytes 9 to 11,
@@ -74,17 +93,19 @@
             w[1] = b >> 8 | c << 16;
             w[2] = c >> 16 | d << 8;
         }
-        /* The fewer than four pixels left over go to the byte loop below. */
-        dst += (size_t)i * 3;
+        /* The fewer than four pixels left over go to the byte loop below. Their address comes
+           from w, as i also counts the pixels before the boundary. */
+        dst = (uint8_t *)w;
+    }
+    if (conv->bytes == 2) {
+        uint32_t *w = (uint32_t *)(void *)dst;
+        /* The earlier pixel fills the low half; every channel lies inside its 16 bits. */
+        for (; i + 2 <= n; i += 2)
+            *w++ = PIXEL(conv, src[i]) | PIXEL(conv, src[i + 1]) << 16;
+        dst = (uint8_t *)w;
     }
 #endif
-    /* Unaligned rows, big-endian hosts and other 2-byte formats also take this loop. */
-    for (; i < n; i++) {
-        uint32_t v = PIXEL(conv, src[i]);
-        dst[0] = (uint8_t)v;
-        dst[1] = (uint8_t)(v >> 8);
-        if (conv->bytes > 2) dst[2] = (uint8_t)(v >> 16);
-        if (conv->bytes > 3) dst[3] = (uint8_t)(v >> 24);
-        dst += conv->bytes;
-    }
+    /* The pixels left over after the words, and whole rows on big-endian hosts. */
+    for (; i < n; i++)
+        dst = put_pixel(conv, src[i], dst);
 }
